The login tests for bans and denied addresses are weaker than they look. In four of them a refused address counts as turned away as soon as its reply is empty, and a server that just hangs gives the same result. The vanished-client test looks at whichever failure entry comes first, not at its own address. Make each refusal check also require that the server closes the connection, and tie ban checks to the address in question. Also cover failures spread over two addresses, failed logins with automatic bans off, and the ban announced to a disabled user.

The ban and access-rule tests share one step: open a control connection from an address that should be refused and see that no greeting comes. Each test spells this step out for itself, and the copies have drifted apart. The tests for the per-address limit and for failed logins read an empty reply and then call `WaitClosed(5s)`. The tests for the descriptor shortage, the root ban, the vanished client and the server access rule stop after the empty reply.

The empty reply alone is weak evidence, because of what `ReadReply` promises. It returns an empty string when the connection closes, but also when no reply arrives within the given time. The four shorter tests therefore cannot tell a refusal from a server that holds the connection open and says nothing.

Suppose a regression makes the server accept a banned client at 127.0.0.4 and then stall. After the root ban, `banned.ReadReply(3s)` waits three seconds and returns "", so the present check passes. With the close required as well, `WaitClosed(5s)` returns false and the test fails, naming the address. For a server that refuses properly, the reply is still "" and the close follows, so the result is a pass as before.

I want this step in one place, so I put it into the fixture as `ExpectTurnedAway`, next to `Connect`, which is its counterpart for welcome addresses. Adding a `WaitClosed` line to each of the four tests would also close the gap, but it would leave six copies that can drift again. The comment on `Connect` tells tests to build the `FtpControl` themselves for a refusal, so it has to point to the new function instead.

The function first asserts `Connected()`. If the listener were gone altogether, there would be no socket, and an empty reply would say nothing about a ban. The kernel completes the TCP connection for a listening socket before the server decides about the address, so a banned client still connects. The assertion should therefore hold in each of these tests.

The order of the other two checks matters. `WaitClosed` drops whatever arrives while it waits, so calling it first could swallow a greeting that should count as a failure. Reading the reply first with the same three seconds as today keeps that check intact, and the close is judged afterwards with the five seconds that two of the tests already allow.

The second weakness is in the vanished-client test. Its lambda copies the IPv4 failure list and looks at `entries.front().banLevel == 1` without reading the entry's address. If the server recorded the failures under the wrong address, say 127.0.0.9, the first entry would still have level 1 and the lambda would return true. Only the later connection from 127.0.0.6 could then reveal the mistake, and as described above, that check also accepts silence.

I replace the lambda with a fixture function, `BanLevel`, which looks up the entry by the text of its address through `FormatAddressText`. In the same wrong-address example, `BanLevel("127.0.0.6")` returns -1, because that address has no entry, and the poll ends in a failure that shows -1 against 1. Returning -1 for a missing entry keeps it apart from level 0, which means that failures are recorded but no ban has started. The poll itself keeps its 100 rounds of 100 ms.

With the level available per address, the failed-login test can state that 127.0.0.2 stands at level 1 after its second failure, and the shortage test can state the same. Reading the level directly after the reply is safe, because the reply that names the ban depends on the count that started it. I do not assert a level after the root ban or the per-address limit. Those bans probably do not go through the failure list, and the tests should not depend on that either way.

Two rules of the ban policy deserve tests of their own. The first is that failures are counted per address. With a threshold of 2, one wrong password from 127.0.0.2 and one from 127.0.0.3 must both get the ordinary refusal and leave both addresses at level 0. A server that added them up would announce a ban to the second client. A further failure from 127.0.0.2 then bans that address alone, and 127.0.0.3 still logs in with the right password. This costs alice three failures, which is below the default of 5 in `lockOutFailures`, so her account stays usable.

The second rule is the switch itself. `FtpSite` starts with automatic bans off, so a test can set `failuresBeforeBan` to 2 and leave `autoBansOff` alone. Two wrong passwords from one address then both get the plain refusal, and the right one logs in from that same address. If the server ignored the switch, the second reply would name a ban, just as it does in the failed-login test. Two failures are enough here, since they reach the configured threshold.

The disabled-user test ends with the reply "530 Temp IP ban enabled..." and never checks that the ban exists. A server that sent the text without blocking the address would pass. One more call to `ExpectTurnedAway` for 127.0.0.5 closes this, and the login before it stays as it is. This assumes the server registers the ban before it sends the reply, which the wording suggests and which the root ban check already relies on in the same way.

The shortage test benefits from a positive check as well. While descriptors are short, the listener accepts no one, so an empty reply afterwards could also mean that it has not recovered. Requiring the close already rules out most of that, because something must accept the connection in order to close it. A normal login from 127.0.0.4 then shows directly that the server is serving again and that only the two offending addresses are shut out. For a similar reason the vanished-client test finishes by connecting from 127.0.0.7 and expecting the greeting.

No existing expectation is loosened. The reply texts stay the same, the log checks for the blocked addresses remain, and the two tests that already waited for the close still do so through the shared function. The cost in time is small, since a refused connection normally closes at once and the full waits apply only when something is wrong. No new include is needed either, because the test already uses `CAddressFailure`, and `FormatAddressText` is declared in the same header.

@@ -52,8 +52,28 @@
     site.Start();
   }
 
+  // Expects the server to turn the address away, as it does when the address is banned or denied:
+  // no greeting comes and the connection is closed. The empty reply alone would not show this,
+  // since ReadReply also gives one when the server holds the connection open and stays silent.
+  void ExpectTurnedAway(const std::string& source) {
+    FtpControl control(site.Port(), source);
+    // Without a connection there would be no reply either, and nothing would be known of a ban.
+    ASSERT_TRUE(control.Connected()) << source;
+    EXPECT_EQ(control.ReadReply(3s), "") << source;
+    EXPECT_TRUE(control.WaitClosed(5s)) << source;
+  }
+
+  // The ban level of an IPv4 address in the failure list: 0 when failures were counted but no ban
+  // has started, -1 when the address has no entry.
+  int BanLevel(const std::string& source) {
+    for (const CAddressFailure& entry : site.Failures().Entries(false)) {
+      if (FormatAddressText(entry.address, false) == source) return entry.banLevel;
+    }
+    return -1;
+  }
+
   // Expects the greeting, so it fails for an address that is banned or denied. Tests that expect
-  // such a refusal build the FtpControl themselves and read an empty reply.
+  // such a refusal call ExpectTurnedAway instead.
   FtpControl Connect(const std::string& source = {}) {
     FtpControl control(site.Port(), source);
     EXPECT_EQ(control.ReadReply(), "220 Kest FTP Server 1.0-test\r\n");
@@ -257,10 +277,7 @@
             "530 Connection limit for this IP reached, disconnecting...\r\n");
   EXPECT_TRUE(second.WaitClosed(5s));
   // The address is banned now (even with automatic bans off); others are not.
-  FtpControl third(site.Port(), "127.0.0.2");
-  // A banned address gets no greeting, so the read gives an empty reply and the connection closes.
-  EXPECT_EQ(third.ReadReply(3s), "");
-  EXPECT_TRUE(third.WaitClosed(5s));
+  ExpectTurnedAway("127.0.0.2");
   // The check is inside Connect, which expects the greeting.
   FtpControl local = Connect();
 }
@@ -279,13 +296,48 @@
     EXPECT_EQ(control.Login("alice", "wrong"),
               "530 Temporary IP ban due to multiple log in failures...\r\n");
   }
-  FtpControl banned(site.Port(), "127.0.0.2");
-  EXPECT_EQ(banned.ReadReply(3s), "");
-  EXPECT_TRUE(banned.WaitClosed(5s));
+  EXPECT_EQ(BanLevel("127.0.0.2"), 1);
+  ExpectTurnedAway("127.0.0.2");
   // Another host still logs in.
   FtpControl other = Connect("127.0.0.3");
   EXPECT_EQ(other.Login("alice", "Secret1"), kLoggedOn);
   EXPECT_TRUE(site.WaitForLog("IP 127.0.0.2 blocked"));
+}
+
+TEST_F(FtpLoginTest, FailuresOfTwoAddressesDoNotAddUp) {
+  AddAlice();
+  StartWithBans();
+  // Together the two failures would reach failuresBeforeBan, but each address has just one.
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+    FtpControl control = Connect(source);
+    EXPECT_EQ(control.Login("alice", "wrong"), kCannotLogIn) << source;
+    EXPECT_EQ(BanLevel(source), 0) << source;
+  }
+  {
+    // One more failure bans the address it comes from and leaves the other one alone.
+    FtpControl control = Connect("127.0.0.2");
+    EXPECT_EQ(control.Login("alice", "wrong"),
+              "530 Temporary IP ban due to multiple log in failures...\r\n");
+  }
+  EXPECT_EQ(BanLevel("127.0.0.2"), 1);
+  EXPECT_EQ(BanLevel("127.0.0.3"), 0);
+  ExpectTurnedAway("127.0.0.2");
+  FtpControl other = Connect("127.0.0.3");
+  EXPECT_EQ(other.Login("alice", "Secret1"), kLoggedOn);
+}
+
+TEST_F(FtpLoginTest, FailedLoginsDoNotBanWithAutomaticBansOff) {
+  AddAlice();
+  // The site of the fixture has automatic bans off; the limit alone must not switch them on.
+  site.Domain().failuresBeforeBan = 2;
+  site.Domain().banSeconds = 60;
+  site.Start();
+  for (int i = 0; i < 2; ++i) {
+    FtpControl control = Connect("127.0.0.2");
+    EXPECT_EQ(control.Login("alice", "wrong"), kCannotLogIn);
+  }
+  FtpControl control = Connect("127.0.0.2");
+  EXPECT_EQ(control.Login("alice", "Secret1"), kLoggedOn);
 }
 
 // Short of descriptors the server still judges the passwords it compares: wrong ones of a known
@@ -311,10 +363,12 @@
               "530 Temporary IP ban due to multiple log in failures...\r\n");
     EXPECT_EQ(root.Command("PASS toor"), "530 IP ban...\r\n");
   }
-  for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
-    FtpControl banned(site.Port(), source);
-    EXPECT_EQ(banned.ReadReply(3s), "") << source;
-  }
+  EXPECT_EQ(BanLevel("127.0.0.2"), 1);
+  for (const char* source : {"127.0.0.2", "127.0.0.3"}) ExpectTurnedAway(source);
+  // The server takes new sessions again, so the two above were turned away for their bans and not
+  // for the shortage.
+  FtpControl other = Connect("127.0.0.4");
+  EXPECT_EQ(other.Login("alice", "Secret1"), kLoggedOn);
 }
 
 TEST_F(FtpLoginTest, RootIsBannedAtOnceAndDisabledUsersSoon) {
@@ -329,14 +383,15 @@
     FtpControl control = Connect("127.0.0.4");
     EXPECT_EQ(control.Login("root", "toor"), "530 IP ban...\r\n");
   }
-  FtpControl banned(site.Port(), "127.0.0.4");
-  EXPECT_EQ(banned.ReadReply(3s), "");
+  ExpectTurnedAway("127.0.0.4");
   {
     FtpControl control = Connect("127.0.0.5");
     EXPECT_EQ(control.Login("alice", "Secret1"), "530 Account disabled...\r\n");
   }
   FtpControl again = Connect("127.0.0.5");
   EXPECT_EQ(again.Login("alice", "Secret1"), "530 Temp IP ban enabled...\r\n");
+  // The ban that the reply names is really in force.
+  ExpectTurnedAway("127.0.0.5");
 }
 
 TEST_F(FtpLoginTest, ClientThatVanishesBeforeLoginCounts) {
@@ -350,16 +405,13 @@
     EXPECT_EQ(control.Command("NOOP"), "200 NOOP command successful\r\n");
   }
   // The third vanished session reaches the threshold of 3.
-  const auto banned = [&] {
-    const std::vector<CAddressFailure> entries = site.Failures().Entries(false);
-    return !entries.empty() && entries.front().banLevel == 1;
-  };
   // The server notices a closed connection some time after the client has gone, so the test polls
   // for up to 100 times 100 ms, or 10 seconds.
-  for (int i = 0; i < 100 && !banned(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(banned());
-  FtpControl refused(site.Port(), "127.0.0.6");
-  EXPECT_EQ(refused.ReadReply(3s), "");
+  for (int i = 0; i < 100 && BanLevel("127.0.0.6") != 1; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(BanLevel("127.0.0.6"), 1);
+  ExpectTurnedAway("127.0.0.6");
+  // Another address still gets the greeting, which Connect expects.
+  FtpControl other = Connect("127.0.0.7");
 }
 
 TEST_F(FtpLoginTest, UserAndServerAccessRules) {
@@ -376,8 +428,7 @@
   EXPECT_TRUE(refused.WaitClosed(5s));
   FtpControl allowed = Connect("127.0.0.9");
   EXPECT_EQ(allowed.Login("alice", "Secret1"), kLoggedOn);
-  FtpControl denied(site.Port(), "127.0.0.8");
-  EXPECT_EQ(denied.ReadReply(3s), "");
+  ExpectTurnedAway("127.0.0.8");
   EXPECT_TRUE(site.WaitForLog("IP 127.0.0.8 blocked"));
 }
 
